When the fleet playbook test compares altered results files again, it tries only two situations: the second host's file altered, then both files altered. A compare play that gave up at the first altered file would pass, and so would one that could not build a comparison again once it had removed the last one. The test should also cover the first host's file being the only altered one, and both files being back as they were signed. With both files altered, it should expect each of the two hosts to be reported as left out.

The last part of this test runs the compare play alone, through `compareAgain`, after changing fetched results files. Today it reaches two states. First `fetched[1]` is altered, and the test expects a table with `fetched[0]` alone and a line naming `fetched[1]`. Then `fetched[0]` is altered too, and the test expects neither `comparison.md` nor `comparison.txt`, plus a message that bench-a is left out.

Both states only add damage, and they add it from the end of the list. That leaves a real hole. Suppose the play went through the files in host order and stopped at the first one whose signature does not hold. With bench-b altered, it would still compare bench-a and name bench-b. With both altered, it would stop at bench-a, write no comparison and report bench-a as left out. Every present expectation would hold, although a single bad file at the front would cost the good hosts behind it their comparison.

The state that tells such a play from a correct one is bench-a altered and bench-b good. The correct result there is a row `| File | <bench-b's file> |` and a line that starts with bench-a's path in backquotes and says the signature does not hold. The imagined play would leave no `comparison.md`, so `ReadFile` would probably give an empty string and the check would fail. The present lines never set up this state.

The second hole is the way back. Once both files are altered the test ends, so nothing shows that a comparison can appear again after a play that removed it. Somebody who fetches a damaged file again and reruns the compare play depends on exactly that. If both files are as signed, the row has to be `| File | <bench-a's file> | <bench-b's file> |` again, with `| Signature | verified | verified |` beneath the same heading.

To get there I need the signed content back. Calling `AlterAfterSigning` a second time is not a way to do that: it changes the text so that the signature fails, and I have no reason to treat it as its own reverse. So I read both files into `asSigned` before the first alteration and write the saved text back later with a truncating `std::ofstream`. The signature should then hold again, because the content is the same as when the file was fetched. Running the whole play again for fresh files would also work, but it would repeat real runs only to reach a state that a file write gives.

The order of the states matters for cost. From both altered, I put `fetched[1]` back first, which gives the missing state directly, and then `fetched[0]`, which gives the whole comparison. That is two more runs of the compare play, and none of the runs on the hosts. It also means that the one-file comparison for bench-b is built right after a play that left no comparison files, so an old table cannot satisfy the check by accident.

The checks for one compared and one left-out file are now needed twice with the hosts swapped, so I move them into `ExpectOnlyOneCompared`, which takes the two host names. It finds each host's file with `ResultsFilesBelow`, which returns the `.fdr` files below a folder, and asserts that there is one per host before it uses `front()`. Repeating the block with other indexes would be shorter to write, but the two copies could drift apart, and the point is that both hosts are held to the same expectations. A `SCOPED_TRACE` with the altered host's name says which of the two calls failed.

The function keeps the exit code, the File row, the line about the signature and the left-out message. It adds two expectations. The table must have `| Signature | verified |` as a row that ends there, so only one column is present, which is how the File row already looks for a single file. The compared host must also not be reported as left out, since a play that named both hosts in its summary would otherwise pass.

In the state with both files altered, only bench-a's message is checked now. I add the same expectation for bench-b, because both files are altered and no comparison exists. This also catches the play that stops at the first bad file, before any file is put back.

For the last state I check absences per host and per file, not by searching the whole output for a general phrase. The command is probably run with verbose output, and a broad phrase could turn up there for another reason. So the test pins the exact left-out messages of bench-a and bench-b, and the exact line that would name each file. The comment at the top of the file describes what the test covers, so it has to mention that files put back as signed are compared again.

@@ -9,7 +9,7 @@
 // The play is given a harness key and runs at -vvv while a sampler reads
 // every process's arguments, as ps on the host would: the key shows nowhere.
 // Results files altered after signing are then left out by name when the
-// compare play runs again alone.
+// compare play runs again alone, and compared again once put back as signed.
 
 #include "ChildProcess.h"
 #include "CommandRun.h"
@@ -146,6 +146,28 @@
     std::vector<std::string> m_sightings;
     std::thread m_thread;
 };
+
+// Runs the compare play alone while one host's results file is altered and
+// the other's is as signed: the good one is compared whichever host it came
+// from, the altered one is named.
+void ExpectOnlyOneCompared(const std::string& compareAgain, const fs::path& results, const std::string& compared,
+                           const std::string& leftOut)
+{
+    SCOPED_TRACE(leftOut + " altered");
+    const std::vector<fs::path> good = ResultsFilesBelow(results / compared);
+    const std::vector<fs::path> altered = ResultsFilesBelow(results / leftOut);
+    ASSERT_EQ(good.size(), 1u);
+    ASSERT_EQ(altered.size(), 1u);
+    const CommandOutcome played = RunCommand(compareAgain);
+    EXPECT_EQ(played.exitCode, 0) << played.out;
+    const std::string table = ReadFile(results / "comparison.md");
+    EXPECT_TRUE(Contains(table, "| File | " + good.front().string() + " |\n")) << table;
+    EXPECT_TRUE(Contains(table, "| Signature | verified |\n")) << table;
+    EXPECT_TRUE(Contains(table, "- `" + altered.front().string() + "`: the signature does not hold")) << table;
+    const std::string notCompared = ": 1 results file(s), left out of the comparison";
+    EXPECT_TRUE(Contains(played.out, leftOut + notCompared)) << played.out;
+    EXPECT_FALSE(Contains(played.out, compared + notCompared)) << played.out;
+}
 
 class FleetPlaybookTest : public testing::Test {
 protected:
@@ -265,13 +287,9 @@
     // play alone: the others are compared, the altered ones named, and the
     // comparison of the play before is gone in any case.
     const std::string compareAgain = command + " --tags compare 2>&1";
+    const std::vector<std::string> asSigned = {ReadFile(fetched[0]), ReadFile(fetched[1])};
     AlterAfterSigning(fetched[1]);
-    const CommandOutcome oneAltered = RunCommand(compareAgain);
-    EXPECT_EQ(oneAltered.exitCode, 0) << oneAltered.out;
-    const std::string partial = ReadFile(results / "comparison.md");
-    EXPECT_TRUE(Contains(partial, "| File | " + fetched[0].string() + " |\n")) << partial;
-    EXPECT_TRUE(Contains(partial, "- `" + fetched[1].string() + "`: the signature does not hold")) << partial;
-    EXPECT_TRUE(Contains(oneAltered.out, "bench-b: 1 results file(s), left out of the comparison")) << oneAltered.out;
+    ExpectOnlyOneCompared(compareAgain, results, "bench-a", "bench-b");
 
     AlterAfterSigning(fetched[0]);
     const CommandOutcome bothAltered = RunCommand(compareAgain);
@@ -279,6 +297,23 @@
     EXPECT_FALSE(fs::exists(results / "comparison.md")) << ReadFile(results / "comparison.md");
     EXPECT_FALSE(fs::exists(results / "comparison.txt"));
     EXPECT_TRUE(Contains(bothAltered.out, "bench-a: 1 results file(s), left out of the comparison")) << bothAltered.out;
+    EXPECT_TRUE(Contains(bothAltered.out, "bench-b: 1 results file(s), left out of the comparison")) << bothAltered.out;
+
+    // Put back as signed, a file is compared again: first bench-b's while
+    // bench-a's is still altered, then both.
+    std::ofstream(fetched[1], std::ios::trunc) << asSigned[1];
+    ExpectOnlyOneCompared(compareAgain, results, "bench-b", "bench-a");
+
+    std::ofstream(fetched[0], std::ios::trunc) << asSigned[0];
+    const CommandOutcome bothBack = RunCommand(compareAgain);
+    EXPECT_EQ(bothBack.exitCode, 0) << bothBack.out;
+    const std::string whole = ReadFile(results / "comparison.md");
+    EXPECT_TRUE(Contains(whole, "| File | " + fetched[0].string() + " | " + fetched[1].string() + " |")) << whole;
+    EXPECT_TRUE(Contains(whole, "| Signature | verified | verified |")) << whole;
+    for (const fs::path& file : fetched)
+        EXPECT_FALSE(Contains(whole, "- `" + file.string() + "`: the signature does not hold")) << whole;
+    EXPECT_FALSE(Contains(bothBack.out, "bench-a: 1 results file(s), left out of the comparison")) << bothBack.out;
+    EXPECT_FALSE(Contains(bothBack.out, "bench-b: 1 results file(s), left out of the comparison")) << bothBack.out;
 }
 
 // A fleet whose every host fails: the play says so, and the installation it
